Tearing down an object is not safe against what its own hooks do. If an OnDisable brings another recycled object back into the world while a marked tree is being recycled, the recycling carries on with the wrong tree: the returned object is taken out of the frame, and the one being put away is not. If an OnDisable or OnDestroy adds a component to its own object, the walk over that object's components is invalid. Both should be safe, on destroy and on recycle. A component added this way should get its OnDisable and, on destroy, its OnDestroy.

There are two faults here with one cause: the teardown code walks lists that the hooks it calls can change. RecycleTree collects the tree into the member treeScratch_ and then loops over that member several times, calling Sleep in between. Sleep is where OnDisable runs, so game code gets control while the member is still being read. DestroyTree keeps its objects in a local list, so it lacks that problem, but both functions use a range-for over components_ around the hooks.

The scratch list is the worse of the two. Reinstate uses CollectTree to fill the same treeScratch_, so an OnDisable that spawns something from a pool replaces the list under RecycleTree. Take a marked root A with one child B, and let A's OnDisable reinstate a single object X. The list goes from A, B to just X. The running loop holds iterators that are now invalid, though it may appear to work because the storage probably stays put. The later loops start afresh and see only X. They stop X's routines and call ReleaseSlot on its components, while A and B keep their entries, and A is still handed to the sink.

With the new lines, RecycleTree swaps the collected list into a local vector named tree before any hook runs. In the same example tree stays A, B throughout, X is collected into the now empty member, and the release loop handles the components of A and B. X is left alone in the world, and A reaches the sink with its parts properly released.

I considered giving this list the same per-level scratch stack that other walks in the engine use, but that needs a new member in the class, and the fault can be solved inside the function. A plain local vector filled on each call would also be correct, but it would allocate on every recycle, which defeats the purpose of keeping a scratch list. Swapping out and swapping back before sink->Recycle keeps the storage, so the usual case allocates nothing extra. Only a hook that really reinstates something pays for a second, small list.

The second fault is about components_, which is a vector of owning pointers. If an object holds a Transform and a component P, and P's OnDisable adds Q, the vector may reallocate. The range-for then carries on with a stale position and a stale end, which is undefined behaviour. Looping by index and reading the size each time fixes that: P is at index 1, Q lands at index 2, and the same loop visits it. Holding a Component reference across the hook is fine, since growing the vector moves the pointers and not the components.

Visiting Q is not quite enough when it arrives later. The object is still active during OnDestroy, so a component added there is woken and enabled at once, after the OnDisable pass has finished. For that reason the OnDestroy pass in a tree that was active now calls Sleep instead of only StopAll. For a component that is already asleep, this does no more than stop its routines again. For one that was added or switched on since, it sends the OnDisable that should precede OnDestroy. A tree that was inactive from the start keeps the plain StopAll, so its hooks are unchanged.

RecycleTree gets the same second Sleep over the whole tree in place of its StopAll loop. It covers a component that a child's OnDisable adds to a parent already passed. In an inactive tree nothing is enabled, so there the call amounts to stopping routines, as today. OnDestroy is still not sent on this path, and the ReleaseSlot loop keeps its range-for because it runs no hooks.

A test should recycle a two-object tree whose OnDisable reinstates a third object, then check that the third still updates and that old Refs to the first two are null. Another should add a component from OnDisable and from OnDestroy of a destroyed object, and expect exactly one OnDisable and one OnDestroy on each added component, in that order. The comment on CollectTree also needs to say that a caller running hooks must take the list out first, as that is the rule the present code breaks.

@@ -276,18 +276,23 @@
             recyclable_.erase(o);
         }
     }
-    // OnDisable everywhere first, then OnDestroy, like a scene tearing down.
+    // OnDisable everywhere first, then OnDestroy, like a scene tearing down. By index, because a
+    // hook may add a component to its object; the new one is then visited as well.
     if (wasActive)
         for (GameObject* o : tree)
-            for (auto& c : o->components_) Sleep(*c);
+            for (std::size_t i = 0; i < o->components_.size(); ++i) Sleep(*o->components_[i]);
     for (GameObject* o : tree)
-        for (auto& c : o->components_) {
-            routines_->StopAll(c.get());
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // Asleep already, unless a hook has added it or switched it on since; such a one gets
+            // its OnDisable here.
+            if (wasActive) Sleep(c);
+            else routines_->StopAll(&c);
             // OnDestroy goes to components that had their Awake, and destroying_ keeps it from
             // being sent twice.
-            if (c->awoken_ && !c->destroying_) {
-                c->destroying_ = true;
-                c->OnDestroy();
+            if (c.awoken_ && !c.destroying_) {
+                c.destroying_ = true;
+                c.OnDestroy();
             }
         }
     // Detach the root, then free children before parents.
@@ -321,7 +326,8 @@
 }
 
 // Appends parents before children and does not clear the list, so callers empty treeScratch_
-// first.
+// first. A caller that runs hooks while it reads the result takes the list out of the member,
+// since a hook may reach Reinstate, which fills it again.
 void Engine::CollectTree(GameObject& root) {
     treeScratch_.push_back(&root);
     for (Transform* child : root.transform().children()) CollectTree(child->gameObject());
@@ -369,17 +375,22 @@
     }
     treeScratch_.clear();
     CollectTree(root);
+    // Swapped out, so an OnDisable that reinstates another tree leaves this list alone.
+    std::vector<GameObject*> tree;
+    tree.swap(treeScratch_);
     const bool wasActive = root.activeInHierarchy();
     // As DestroyTree does, up to OnDestroy.
-    for (GameObject* o : treeScratch_) o->destroyPending_ = true;
+    for (GameObject* o : tree) o->destroyPending_ = true;
     if (wasActive)
-        for (GameObject* o : treeScratch_)
-            for (auto& c : o->components_) Sleep(*c);
-    for (GameObject* o : treeScratch_)
-        for (auto& c : o->components_) routines_->StopAll(c.get());
+        for (GameObject* o : tree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) Sleep(*o->components_[i]);
+    // Once more for the whole tree: it stops the routines of an inactive one, and puts to sleep
+    // what a hook above has added or switched on behind the first pass.
+    for (GameObject* o : tree)
+        for (std::size_t i = 0; i < o->components_.size(); ++i) Sleep(*o->components_[i]);
     if (root.transform().parent()) root.transform().DetachFromParent();
     else if (root.scene_) root.scene_->RemoveRoot(&root);
-    for (GameObject* o : treeScratch_) {
+    for (GameObject* o : tree) {
         for (auto& c : o->components_) {
             Component& part = *c;
             // Clears the list entry but leaves slot_ as it was; Reinstate sorts by that old value.
@@ -400,6 +411,8 @@
     root.active_ = false;
     // Its transforms keep their world values (all stale now), to be used again.
     scenes_->hiddenScene().AddRoot(&root);
+    // The list is done with; its storage goes back to serve the next tree.
+    tree.swap(treeScratch_);
     sink->Recycle(root, key);
 }
 
